The filter expression table never expects the chosen IP address filter to give a host clause unless LocalIPsOnly is also on. Cover that address filter by itself and after a list of types, and also a plain port combined with LocalIPsOnly, so that a mistake in joining these clauses is caught.

The "only LocalIPsOnly" row pins the interface host standing alone, as "host 192.168.1.10". The "both hosts alone" row turns on both host settings and expects "(host 192.168.1.10) and host 10.0.0.5". In that row the filter address always follows the interface host. A builder that wrongly emitted the filter address only when localIpsOnly is set would therefore satisfy both rows, although a user who checks just the address box would capture without that restriction.

The direct answer is a row that sets filterByIpAddress to 1 and filterIpAddress to 10.0.0.5 and leaves localIpsOnly at its default of 0. The present rows here say nothing about that input; the new row expects "host 10.0.0.5", bare, because no clause comes before it. I put it right after its LocalIPsOnly counterpart, so that the two single-host cases read together.

The joins need the same care. Choosing TCP and UDP with only the address filter on must give "(tcp or udp) and host 10.0.0.5", where the parentheses hold a type list and not another host. A plain port 80 in the default packet-type mode, with localIpsOnly on, must give "(port 80) and host 192.168.1.10". I infer both texts from the rule that the "both hosts alone" row shows: whatever precedes a host clause is wrapped and then joined with "and". I keep these two rows beside that one, ahead of "longest expression", because a failure in a row with every clause present says little about which join broke.

I prefer table rows to a separate test, since the exact text is what matters and each row already carries its own change and expected string. The table is probably also what the libpcap compile check walks, so the new texts should get a syntax check without further work. The builder itself needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,12 @@
         kInterface, "((tcp port 443) and host 192.168.1.10) and host 10.0.0.5" },
     { "only LocalIPsOnly", [](CaptureSettings &s) { s.localIpsOnly = 1; }, kInterface,
         "host 192.168.1.10" },
+    { "only the address filter",
+        [](CaptureSettings &s) {
+            s.filterByIpAddress = 1;
+            s.filterIpAddress = capture::ipv4FromText("10.0.0.5");
+        },
+        kInterface, "host 10.0.0.5" },
     { "mode 1, no types",
         [](CaptureSettings &s) { onlyTypes(s, false, false, false, false, false); }, kInterface,
         "" },
@@ -139,6 +145,21 @@
             s.filterIpAddress = capture::ipv4FromText("10.0.0.5");
         },
         kInterface, "(host 192.168.1.10) and host 10.0.0.5" },
+    { "two types with the address filter",
+        [](CaptureSettings &s) {
+            // The whole type list goes into the parentheses, without the interface's host.
+            onlyTypes(s, true, true, false, false, false);
+            s.filterByIpAddress = 1;
+            s.filterIpAddress = capture::ipv4FromText("10.0.0.5");
+        },
+        kInterface, "(tcp or udp) and host 10.0.0.5" },
+    { "plain port with LocalIPsOnly",
+        [](CaptureSettings &s) {
+            s.filterByPort = 1;
+            s.filterPortNumber = 80;
+            s.localIpsOnly = 1;
+        },
+        kInterface, "(port 80) and host 192.168.1.10" },
     { "longest expression",
         [](CaptureSettings &s) {
             // Every clause is present, with the port and both addresses at their full number of
